Wherever the step page asks for a step string in these tests, a stub answers in place of the real Enter Step String dialog. A page that opened the dialog with the wrong text, or lost what was entered, would still pass. Cancelling is also barely checked: no test cancels an Edit, and a cancelled Insert is judged only after a later delete. Please cover Add and Edit with the dialog the page really opens, both accepted and cancelled, including what OK on the sheet then saves. A cancelled entry must leave the steps unchanged.

The step page gets its text through `m_fnEnterStep`, a replaceable function that returns false when the user cancels. That seam keeps the tests free of windows, but it also means that the path from the page to the real `CStepStringDlg` is probably never exercised here. The page and the dialog can each behave correctly while the hand-over between them is broken.

That hand-over has three parts. The page has to pass the current text in, which is empty for Add and the selected step for Edit. It has to take the field's text back when the dialog is accepted. It also has to ignore that text when the dialog is rejected. A stub that writes into the `QString&` it receives bypasses the first two parts of the real route.

The cancel side is thin as well. In the Insert key test, the dialog count is checked after the key release, and then row 1 is made current and deleted before the list is compared with `{"1"}`. Suppose a cancelled Insert overwrote the second row, so that the list held "1" and an empty string. Deleting row 1 would remove the evidence and the final comparison would still pass. Comparing the list with `{"1", "2"}` straight after the dialog count catches that fault where it happens.

The near end of `stepListCommands` is a good place for a cancelled Edit and a cancelled Add with a stub. The list holds "1*" and "*" there, with row 0 current. I install a second stub that sets the string to "dropped" and returns false, then call `OnEdit()` and the Add command. A page that ignored the return value would show "dropped" in row 0 after the Edit and a third row after the Add. The correct result is the same two items with row 0 still current, and the following `DoDataExchange(true)` then confirms that the vector receives those two strings.

The second stub alters the string on purpose. If it returned false without touching its argument, a page that wrongly stored the text after a cancelled Edit would put the same "1*" back, and the test would not notice. The dialog count is set back to 0 first and must reach 2, so the case cannot pass merely because neither command asked for a string. The comment above the test describes a single stub, so it has to mention the cancelling one too.

For the real dialog I leave `m_fnEnterStep` at its default and answer the modal window from inside its own event loop. A zero-delay `QTimer::singleShot` started just before the command fires once `exec()` is running. The callback finds the dialog through `QApplication::activeModalWidget()` and casts it to `CStepStringDlg`. It records the text the field opened with, puts in the new text, and accepts or rejects. This needs no new header, because the dialog, the timer and the application class are already used in this file.

The alternative is another stub that builds a `CStepStringDlg` itself and runs it. I reject that because the stub would then contain the very wiring I want to check, and a mistake in the page's default would stay hidden. Setting the text with `setPlainText` is enough, since the subject here is the transfer between page and dialog rather than key capture.

The helper takes the step page as the timer's context object. If a command opens no dialog, the timer is still pending when the test ends, and it goes away with the page instead of firing during a later test with a dangling reference to the recorded texts. The recorded list also has to hold exactly one entry in the page test, so a command that opens nothing fails there. One limit remains: if some other modal window were on top, `QVERIFY(pDlg)` would record a failure but would not close that window.

The page test is a small table, because Add and Edit crossed with accept and cancel give four similar cases. Every case starts from steps "1" and "2" with row 0 selected, and the dialog is always given "X". An accepted Add must open empty and give "1", "2", "X". An accepted Edit must open with "1" and give "X", "2". Both cancelled cases must leave "1", "2". Row 0 has to stay current in all four, since Add does not move the selection and Edit works in place.

The sheet needs a test of its own, because OK is what finally stores the list in the function's `m_steps`. I start from a function whose only step is "A" and open the second tab. I accept one Add with "{F1}" and cancel another with "dropped" in the field, then press OK. The function must hold "A" and "{F1}". The two dialogs must both have opened, which the size of the recorded list shows. This order also proves that a cancelled entry does not disturb one accepted just before it.

Two details of the text matter. The dialog's result is whatever the field holds, so "X" and "{F1}" should come back unaltered. For Add, the recorded text is an empty string, and the table can use a default `QString` as the expected value because Qt compares a null and an empty `QString` as equal.

These tests do show real windows, so they depend on the event loop more than the stubbed ones do. I avoid waiting for activation or focus, because neither reading the field nor calling `accept()` and `reject()` needs it. The existing stubs stay where they are, because they suit tests about list order and saving.

@@ -67,6 +67,23 @@
     f.m_nMode = CKeyFunction::kModeStep;
     f.m_steps = std::move(steps);
     return f;
+}
+
+// Answers the next Enter Step String dialog that the page opens by itself. Once the dialog's event
+// loop runs, the text it opened with is added to opened, strText replaces it in the field, and the
+// dialog is accepted or rejected. The timer dies with the page if no dialog ever opens.
+void AnswerStepDialog(CFuncStepPage& page, QStringList& opened, const QString& strText,
+                      bool bAccept = true) {
+    QTimer::singleShot(0, &page, [&opened, strText, bAccept] {
+        auto* pDlg = qobject_cast<CStepStringDlg*>(QApplication::activeModalWidget());
+        QVERIFY(pDlg);
+        opened << pDlg->m_editStep->toPlainText();
+        pDlg->m_editStep->setPlainText(strText);
+        if (bAccept)
+            pDlg->accept();
+        else
+            pDlg->reject();
+    });
 }
 
 } // namespace
@@ -324,6 +341,24 @@
         QCOMPARE(f.m_steps, std::vector<std::string>({"A", ""}));
     }
 
+    // The Step page runs its real dialog here. One Add is accepted and the next is cancelled, so OK
+    // saves the first string and not the second.
+    void okSavesTheStepsOfTheRealDialog() {
+        CKeyFunction f = StepFunction({"A"});
+        QStringList opened;
+        CFuncPropSheet sheet;
+        sheet.LoadFrom(f);
+        sheet.show();
+        sheet.TabWidget()->setCurrentIndex(1);
+        AnswerStepDialog(sheet.m_pageStep, opened, QStringLiteral("{F1}"));
+        sheet.m_pageStep.OnCommand(CFuncStepPage::kCmdAdd);
+        AnswerStepDialog(sheet.m_pageStep, opened, QStringLiteral("dropped"), false);
+        sheet.m_pageStep.OnCommand(CFuncStepPage::kCmdAdd);
+        QCOMPARE(opened.size(), 2);
+        Ok(sheet);
+        QCOMPARE(f.m_steps, std::vector<std::string>({"A", "{F1}"}));
+    }
+
     // Keys typed right after the sheet becomes active must land in the Description edit, which
     // means it holds the initial focus.
     void typingGoesIntoTheFirstField() {
@@ -338,7 +373,7 @@
 
     // Drives a lone step page bound to a local vector. DoDataExchange(false) loads the vector into
     // the list and DoDataExchange(true) writes the list back. The stub counts dialog calls and
-    // appends "*" to the string it is given.
+    // appends "*" to the string it is given. Near the end a second stub plays a cancelled dialog.
     void stepListCommands() {
         std::vector<std::string> steps{"1", "2", "3"};
         CFuncStepPage page;
@@ -398,8 +433,57 @@
         QCOMPARE(Items(pList), QStringList({"1*", "*"}));
         QCOMPARE(pList->currentRow(), 0);
 
+        // A cancelled dialog changes nothing, even when the string was altered before the cancel.
+        nDialogs = 0;
+        page.m_fnEnterStep = [&nDialogs](QWidget*, QString& str) {
+            ++nDialogs;
+            str = QStringLiteral("dropped");
+            return false;
+        };
+        page.OnEdit();
+        page.OnCommand(CFuncStepPage::kCmdAdd);
+        QCOMPARE(nDialogs, 2);
+        QCOMPARE(Items(pList), QStringList({"1*", "*"}));
+        QCOMPARE(pList->currentRow(), 0);
+
         page.DoDataExchange(true);
         QCOMPARE(steps, std::vector<std::string>({"1*", "*"}));
+    }
+
+    // Each row is Edit or Add, accept or cancel, the text the dialog opens with and the list
+    // afterwards. The dialog is always given "X".
+    void realStepDialog_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("add") << false << true << QString() << QStringList({"1", "2", "X"});
+        QTest::newRow("add, cancelled") << false << false << QString() << QStringList({"1", "2"});
+        QTest::newRow("edit") << true << true << QString("1") << QStringList({"X", "2"});
+        QTest::newRow("edit, cancelled") << true << false << QString("1") << QStringList({"1", "2"});
+    }
+
+    // Leaves m_fnEnterStep alone, so the page opens its real dialog. Row 0 is selected throughout.
+    void realStepDialog() {
+        QFETCH(bool, edit);
+        QFETCH(bool, accept);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, items);
+        std::vector<std::string> steps{"1", "2"};
+        QStringList opened;
+        CFuncStepPage page;
+        page.m_pSteps = &steps;
+        page.DoDataExchange(false);
+        page.show();
+        page.m_listSteps->setCurrentRow(0);
+        AnswerStepDialog(page, opened, QStringLiteral("X"), accept);
+        if (edit)
+            page.OnEdit();
+        else
+            page.OnCommand(CFuncStepPage::kCmdAdd);
+        QCOMPARE(opened, QStringList{shown});
+        QCOMPARE(Items(page.m_listSteps), items);
+        QCOMPARE(page.m_listSteps->currentRow(), 0);
     }
 
     // Reads the four toolbar actions as one string of '+' (enabled) and '-' (disabled). With no
@@ -469,6 +553,7 @@
         QCOMPARE(nDialogs, 0);
         QTest::keyRelease(page.m_listSteps, Qt::Key_Insert);
         QCOMPARE(nDialogs, 1);
+        QCOMPARE(Items(page.m_listSteps), QStringList({"1", "2"}));
         page.m_listSteps->setCurrentRow(1);
         QTest::keyClick(page.m_listSteps, Qt::Key_Delete);
         QCOMPARE(Items(page.m_listSteps), QStringList({"1"}));
